XgoGetTextFileSubtypes answers one line per subtype, with the type, the subtype and the object count separated by tabs. The text format allows a tab, a line feed or a carriage return inside a name, and such a name is answered raw. A tab then adds a column and a line feed breaks the line in two, so a caller reads a wrong name or count. Every line should hold exactly three columns, with a space answered in place of each of those characters. Other names, the counts, the order of the lines and the answered length must stay the same.

XgoGetTextFileSubtypes parses the whole file, counts the objects by subtype index, and builds a text whose lines are type, tab, subtype, tab, count, line feed. The two names go into that text straight from plat::fromUtf8, with nothing checked in between. The tab and the line feed are the only structure the list has, so the list is only readable if no name contains either of them.

The text format does not give that guarantee. Its description says that, inside names and values, the two-character sequences for tab, line feed and carriage return stand for the real characters. TextContent is the parsed form, so its type and subtype strings probably carry the decoded characters by the time the list is built. An escape that protected the file's own columns is therefore gone exactly when the names are put into a second tab-separated text.

Take a file with the type Voirie and a subtype whose name is Rue, a tab, then principale, with two objects. The present code answers Voirie, tab, Rue, tab, principale, tab, 2 and a line feed. A reader that splits on tabs finds four columns, takes Rue for the subtype and finds principale where the count should be. With the change the line is Voirie, tab, "Rue principale", tab, 2, and it splits into three columns.

A line feed does more damage. With the type Limites and a subtype named Bornes, line feed, anciennes, holding one object, the present code answers two lines. The first is Limites, tab, Bornes, with no count at all, and the second is anciennes, tab, 1, which looks like a type followed by a count. The new text is the single line Limites, tab, "Bornes anciennes", tab, 1. A carriage return does not split a line at a line feed, but a reader that also accepts CRLF or a lone carriage return can stumble on it, so I treat it the same way.

The obvious alternative is to reuse the file's escapes in the list. That would be reversible, but it only works if the backslash is doubled as well, otherwise a real backslash followed by a t could not be told from an escaped tab. A name such as A\B, which the list answers correctly today, would then come back with two backslashes. The documented layout of this list mentions no escapes, so existing readers probably take the names literally, and I do not want to disturb names that work in order to mend those that do not.

Replacing each of the three characters by a space avoids that. Names without them pass through unchanged, backslashes included. The cost is that the substitution loses information: a subtype named with a tab and another named with a space at the same position are listed under the same text. Each still has its own line and its own count, because the counts are indexed by the subtype's position in the file and not by its name. I accept that for a summary, since the import reads the names from the file and not from this list.

Rejecting such a file with -1 is another possibility, and I rule it out. The file is valid by the format's own rules, and the comment on the function reserves -1 for a file that cannot be opened or read. Refusing it here would hide the subtypes of a file whose content is sound.

The replacement is one character for one character, and this matters for the way the function is called. The add-on first asks with a null buffer and size 0, then calls again with the answered length plus one. Both calls build the same text, and its length is the one answered today: the Voirie line above has 24 characters before and after. The copy into the buffer therefore needs no change, and neither does its limit of size - 1 characters.

The substitution has to happen on each name before the line is assembled, because afterwards a separator inside a name looks like a real one. I put it in a small function that turns a name into a column, and I move the counting and the line building into a function beside it. The entry point is then left with reading the file and filling the buffer, and the rules of the list sit together. The moved loop keeps the same order and the same counts.

The new code takes a std::string_view, so its header has to be included. The file already uses std::vector without including its header directly, and since a helper now relies on it as well, I include that too. The comment on the exported function also needs a sentence about the space, because callers cannot otherwise know that a listed name can differ from the name in the file.

A test should write a small text file by hand with the escapes in its names, which does not depend on whether a map accepts such names. It should check the exact text for a tab, a line feed and a carriage return, in the type as well as in the subtype, and a name with a backslash that comes back unchanged. It should also compare the length answered for a null buffer with the text copied by the second call, and include a subtype without objects so that a count of 0 is covered.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/paths/Paths.h"
@@ -44,6 +46,37 @@
     return 0;
 }
 
+// The tab and the line feed separate the columns and lines of the subtype list. The carriage
+// return is held back with them, because a reader may take it for part of a line end.
+bool isListSeparator(wchar_t c) {
+    return c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+// A type or subtype name as one column of the subtype list. The text format lets a name hold a
+// tab, a line feed or a carriage return (escaped in the file). Each becomes one space, so the name
+// stays in its column and keeps its length. A backslash is kept as it is: the list has no escapes.
+std::wstring listColumn(std::string_view name) {
+    std::wstring column = plat::fromUtf8(name);
+    std::replace_if(column.begin(), column.end(), isListSeparator, L' ');
+    return column;
+}
+
+// The subtype list of a parsed file, one line per subtype in the order of the file: type, tab,
+// subtype, tab, object count.
+std::wstring subtypeList(const io::TextContent& content) {
+    // Objects are counted by their subtype's index in the file. For example, two objects of
+    // subtype 0 and one of subtype 1 give counts 2 and 1.
+    std::vector<long> counts(content.subtypes.size(), 0);
+    for (const io::TextObject& o : content.objects)
+        ++counts[o.subtype];
+    std::wstring text;
+    for (std::size_t i = 0; i < content.subtypes.size(); ++i) {
+        const io::TextSubtype& s = content.subtypes[i];
+        text += listColumn(s.type) + L"\t" + listColumn(s.subtype) + L"\t" + std::to_wstring(counts[i]) + L"\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,6 +106,8 @@
 // tab, subtype, tab, object count. For example, a 12-character text with size 5 copies 4
 // characters and answers 12, so a caller can ask with size 0 first. A file that cannot be opened
 // or read gives -1.
+// A tab, a line feed or a carriage return inside a type or subtype name is answered as a space, so
+// every line has exactly three columns. The other characters of a name are answered unchanged.
 XGOAPI long XgoGetTextFileSubtypes(const char* path, wchar_t* buffer, long size) {
     return api::guarded<long>(-1, [&]() -> long {
         const std::string native = nativePath(path);
@@ -80,16 +115,7 @@
         if (!in) return -1;
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (in.bad()) return -1;
-        const io::TextContent content = io::parseObjectsText(bytes);
-        // Objects are counted by their subtype's index in the file. For example, two objects of
-        // subtype 0 and one of subtype 1 give counts 2 and 1.
-        std::vector<long> counts(content.subtypes.size(), 0);
-        for (const io::TextObject& o : content.objects)
-            ++counts[o.subtype];
-        std::wstring text;
-        for (std::size_t i = 0; i < content.subtypes.size(); ++i)
-            text += plat::fromUtf8(content.subtypes[i].type) + L"\t" + plat::fromUtf8(content.subtypes[i].subtype) +
-                    L"\t" + std::to_wstring(counts[i]) + L"\n";
+        const std::wstring text = subtypeList(io::parseObjectsText(bytes));
         if (buffer && size > 0) {
             const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1));
             std::copy_n(text.begin(), n, buffer);
